The lyrics-alone tests always hand the analyzer a newly made phoneme list. Nothing would show if a list that already holds a song kept part of it when the next song is analysed. The failure test has the same blind spot: its list reports 5 and is empty before the call as well as after it. Please cover lists and analysed scores that are used again: across the song comparisons, for a short song after a longer one and the other way round, and for an analysis that fails on a filled list. Keep every present check.

The second output of `Analyze`, the `NWPhonemeList`, is an object that the caller owns and may pass in again. The contract in its header covers that use: the result is 0 once a call has filled the list, and otherwise it is that call's code and the list is empty. The tests only exercise the first half of this, because the list they pass in has never been filled before.

`Compare` shows the gap. It declares its own `analysed` and `alone` at the top, so both are new for every comparison. The plain call and the reference call also write into new `NWAnalyzedScore` objects. If the analyzer appended to a list instead of replacing its contents, or left an old tail in place, none of these texts would differ.

The failure test is weaker still. It reads 5 from a new list, runs an analysis that returns 5, reads 5 again and finds no phonemes. All of that would hold even if the failing call never touched the list. The existing comment half admits this when it says that the code after the failure is the same as before it.

I want three situations covered. A list should survive being passed from song to song, a shorter result should fully replace a longer one, and a failure should clear a list that was holding phonemes. These are different ways to go wrong, so one test cannot stand in for the others.

For the first situation, the natural place is `Compare`, because both comparison tests go through it. I give it a fourth parameter, `used`, which is a list that the caller keeps. After the reference text is taken, `Compare` analyses the bracketed score once more into `reference` and `used`. It then expects the same code, the same analysis text, the same list result and the same list text as the call into new objects gave.

Using `reference` as the analysed score for that call is deliberate. At that point it still holds the analysis of the score without brackets, and `c.withoutBrackets` has already been read from it. So the call also covers an `NWAnalyzedScore` that is not new, and no further object is needed. The text is compared with `c.analysis`, which includes the languages.

I considered keeping the analysed score across songs as well, next to the list. In the song test each song has its own `NWAnalyzer`, and an analysed score kept outside the loop would outlive the analyzer that made it. I would have to check whether that is supported, and it is not what this test is about. The list is described as having nothing behind it, so it can safely go from one analyzer to the next.

The song test therefore declares `used` before its loop over the songs. The very first comparison still finds it unfilled, and the later spreads of one song should find the same phonemes that they are about to write. The useful step is the change of song, where the Korean song, for example, finds the French one in the list. The comment that counts twelve analyses per song has to say sixteen, since four spreads now make four analyses each.

The test with held notes, staccatos and breaths gets the same treatment, with `used` declared before its loop over the configurations. Its second row therefore starts with the list of the first row, and the two differ by the "cl" that the options add after the staccato. The checks in that loop stay as they are, because the new comparisons are made inside `Compare`.

The second situation needs results whose lengths I control, so I write a separate test with four small Japanese songs that share one list and one analysed score. A small helper, `WriteLyrics`, builds a score from a vector of lyrics, with an empty lyric standing for a rest. The order is long, short, equally short without brackets, and long again, so the result both shrinks and grows. Here the analysed score can be kept too, since a single analyzer serves all four songs.

The values are easy to follow. The first song is a rest, さ, か[k,i], a rest and な, which sings "pau s a k i pau n a pau" and gives "pau s a k a pau n a pau" from its lyrics alone. The second is a rest and か[k,i], so its list must read "pau k a pau". An analyzer that appended would instead give the first song's nine phonemes followed by these four. With a new list for each song, both behaviours read "pau k a pau".

Spelled-out phonemes only check one of the getters, so each song is also analysed into a new score and a new list. The full texts from `AnalysisText` and `ReadBack` have to agree between the used and the new objects. That brings in the positions within notes and syllables, and the languages of the analysis, where a stale tail could remain even when the phonemes are right.

For the failure, I keep the present steps and continue after them. An analyzer without the unusable option fills the same list with a short song, and the test first checks that its result is 0 and that it reads "pau s a k a pau". Then the refusing analyzer runs again on its own score. The list must go from 0 to 5, and its `ReadBack` must equal that of a list that was never filled. I leave the contents of the analysed score after a failure unchecked, because its header makes no promise about them.

All of these expectations rest on the contract in the headers and on phonemes that the spelled-out table already establishes, so I expect them to hold with the analyzer as it is. If one of them fails, that points to a fault in how outputs are reused. The comment at the top of the tests also has to change, since it speaks of three analyses and describes only the old failure case.

@@ -3,8 +3,10 @@
  * the lyrics alone would sing matches an analysis of the same song with no brackets. One test
  * copies whole MusicXML songs through a score that adds brackets on the way, and one builds a
  * short Japanese song by hand with spelled-out phonemes. Both hand their pair of scores to a
- * shared helper that makes three analyses and keeps them as text, so that a mismatch shows up as a
- * readable difference. A last test looks at the list after an analysis that fails.
+ * shared helper that makes four analyses and compares them as text, so that a mismatch shows up as
+ * a readable difference; the fourth goes into outputs that were used before. Another test looks at
+ * the list after an analysis that fails, both on a new list and on a filled one, and a last one
+ * sends songs of different lengths through the same list and the same analysed score.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +107,11 @@
     std::string withoutBrackets;  // the plain call on the score without the brackets
 };
 
-// The same analyzer makes all three analyses in turn, so anything one of them left behind in it
-// would show as a difference too. The checks in here are EXPECT ones because ASSERT can't be used
-// in a function that returns a value.
-Comparison Compare(NWAnalyzer& analyzer, NWScore& withBrackets, NWScore& without) {
+// The same analyzer makes all four analyses in turn, so anything one of them left behind in it
+// would show as a difference too. The list in used belongs to the caller, who hands the same one
+// to every comparison of a test, so that after the first it comes in already filled. The checks in
+// here are EXPECT ones because ASSERT can't be used in a function that returns a value.
+Comparison Compare(NWAnalyzer& analyzer, NWScore& withBrackets, NWScore& without, NWPhonemeList& used) {
     Comparison c;
     NWAnalyzedScore analysed;
     NWPhonemeList alone;
@@ -124,7 +127,25 @@
     NWAnalyzedScore reference;
     EXPECT_EQ(analyzer.Analyze(without, reference), 0);
     c.withoutBrackets = ReadBack(reference);
+    // The first call once more, into outputs that are no longer new: reference still holds the
+    // song without its brackets, and used whatever the comparison before this one left in it.
+    EXPECT_EQ(analyzer.Analyze(withBrackets, reference, used), c.code);
+    EXPECT_EQ(AnalysisText(reference), c.analysis);
+    EXPECT_EQ(used.GetResult(), c.aloneResult);
+    EXPECT_EQ(ReadBack(used), c.alone);
     return c;
+}
+
+// Writes a Japanese song of equally long notes on one pitch; an empty lyric stands for a rest.
+void WriteLyrics(NWScore& score, const std::vector<std::string>& lyrics) {
+    ASSERT_EQ(score.AddTempoMark(120.0), 0);
+    for (const std::string& lyric : lyrics) {
+        if (lyric.empty()) {
+            ASSERT_EQ(score.AddRest(480), 0);
+        } else {
+            ASSERT_EQ(score.AddNote(480, lyric, 60, false, false, 0, 0, kSingleSyllable, false, kJapaneseCode), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -163,8 +184,11 @@
         int every;
         int offset;
     } spreads[] = {{1, 0}, {3, 1}, {7, 4}, {1000, 999}};
+    // Outlives the analyzers, so that each song after the first finds the phonemes of the one
+    // before it, in another language list, still in the list.
+    NWPhonemeList used;
     for (const auto& song : songs) {
-        // One analyzer serves all spreads of a song, twelve analyses in a row.
+        // One analyzer serves all spreads of a song, sixteen analyses in a row.
         NWAnalyzer analyzer;
         ASSERT_EQ(analyzer.Initialize(song.languages, song.blocks, nullptr, 0), 0) << song.song;
         const std::string document = ReadFile(SongFile(song.song));
@@ -177,7 +201,7 @@
             // The copy passes through the bracketing score into withBrackets. A refusal would end
             // it early and leave a shorter song, so the test can't go on after one.
             ASSERT_EQ(without.CopyTo(bracketing), 0);
-            const Comparison c = Compare(analyzer, withBrackets, without);
+            const Comparison c = Compare(analyzer, withBrackets, without, used);
             // Must stop here on a failure: texts of two failed analyses could agree without
             // showing anything.
             ASSERT_EQ(c.code, 0);
@@ -228,6 +252,8 @@
         // The song ends on this note without a rest, yet the expected phonemes close with a "pau".
         note("\xe3\x81\xaa", "", false, false);
     };
+    // The second row finds the list of the first in it, which lacks the "cl".
+    NWPhonemeList used;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration);
         NWAnalyzer analyzer;
@@ -236,7 +262,7 @@
         NWScore withBrackets, without;
         write(withBrackets, true);
         write(without, false);
-        const Comparison compared = Compare(analyzer, withBrackets, without);
+        const Comparison compared = Compare(analyzer, withBrackets, without, used);
         ASSERT_EQ(compared.code, 0);
         EXPECT_EQ(compared.analysis, compared.plainAnalysis);
         EXPECT_EQ(compared.alone, compared.withoutBrackets);
@@ -259,12 +285,65 @@
               0);
     NWAnalyzedScore analysed;
     NWPhonemeList alone;
-    // A list that no analysis has filled reports 5 as well, so the code after the failure is the
-    // same as before it.
+    // A list that no analysis has filled reports 5 as well, so the code after this failure is the
+    // same as before it; only the filled list further down can show a change.
     EXPECT_EQ(alone.GetResult(), 5);
     EXPECT_EQ(analyzer.Analyze(score, analysed, alone), 5);
     EXPECT_EQ(alone.GetResult(), 5);
     std::vector<std::string> phonemes;
     alone.GetPhonemes(phonemes, true);
     EXPECT_TRUE(phonemes.empty());
-}
+
+    // An analyzer without the unusable option fills the list, and the failure has to empty it.
+    NWAnalyzer working;
+    ASSERT_EQ(working.Initialize("ja_JPr", package.Blocks(), nullptr, 0), 0);
+    NWScore earlier;
+    ASSERT_NO_FATAL_FAILURE(WriteLyrics(earlier, {"", "\xe3\x81\x95", "\xe3\x81\x8b[k,i]"}));
+    NWAnalyzedScore filled;
+    ASSERT_EQ(working.Analyze(earlier, filled, alone), 0);
+    ASSERT_EQ(alone.GetResult(), 0);
+    alone.GetPhonemes(phonemes, true);
+    EXPECT_EQ(songs::Joined(phonemes), "pau s a k a pau");
+    EXPECT_EQ(analyzer.Analyze(score, analysed, alone), 5);
+    EXPECT_EQ(alone.GetResult(), 5);
+    EXPECT_EQ(ReadBack(alone), ReadBack(NWPhonemeList()));
+}
+
+TEST(LyricsAlone, TheNextSongReplacesAllThatTheListAndTheAnalysisHeld) {
+    const JapanesePackage package;
+    NWAnalyzer analyzer;
+    ASSERT_EQ(analyzer.Initialize("ja_JPr", package.Blocks(), nullptr, 0), 0);
+    // The songs get shorter and then longer again; the third has no brackets at all.
+    const struct {
+        std::vector<std::string> lyrics;
+        const char* sung;
+        const char* alone;
+    } steps[] = {
+        {{"", "\xe3\x81\x95", "\xe3\x81\x8b[k,i]", "", "\xe3\x81\xaa"}, "pau s a k i pau n a pau",
+         "pau s a k a pau n a pau"},
+        {{"", "\xe3\x81\x8b[k,i]"}, "pau k i pau", "pau k a pau"},
+        {{"", "\xe3\x81\xaa"}, "pau n a pau", "pau n a pau"},
+        {{"", "\xe3\x81\x95", "\xe3\x81\x8b[k,i]", "", "\xe3\x81\xaa"}, "pau s a k i pau n a pau",
+         "pau s a k a pau n a pau"},
+    };
+    NWAnalyzedScore analysed;
+    NWPhonemeList alone;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sung);
+        NWScore score;
+        ASSERT_NO_FATAL_FAILURE(WriteLyrics(score, step.lyrics));
+        ASSERT_EQ(analyzer.Analyze(score, analysed, alone), 0);
+        EXPECT_EQ(alone.GetResult(), 0);
+        std::vector<std::string> phonemes;
+        analysed.GetPhonemes(phonemes, true);
+        EXPECT_EQ(songs::Joined(phonemes), step.sung);
+        alone.GetPhonemes(phonemes, true);
+        EXPECT_EQ(songs::Joined(phonemes), step.alone);
+        // The other getters have to agree with those of outputs that never held another song.
+        NWAnalyzedScore newAnalysed;
+        NWPhonemeList newAlone;
+        ASSERT_EQ(analyzer.Analyze(score, newAnalysed, newAlone), 0);
+        EXPECT_EQ(AnalysisText(analysed), AnalysisText(newAnalysed));
+        EXPECT_EQ(ReadBack(alone), ReadBack(newAlone));
+    }
+}
